The About dialog tells users that Palaver can contain bugs, but it gives them little help in describing one. It shows the program's version and release date, which have to be selected and copied by hand, and it says nothing about the Qt version or the operating system. Please add a button to the bottom panel that puts these facts on the clipboard as short plain text, ready to paste into a problem report, and that briefly confirms the copy. OK should stay centred, Enter should still accept the dialog, and the text on display should not change.

The dialog builds a read-only text with the build's version, its release date and a notice, and puts a panel with one OK button below it. That button is the only control in the panel, and its click handler calls `Button1Click`. Anyone who wants to quote the build in a problem report has to select the text by hand. Even then the result contains only the version and the date, because the dialog's text covers nothing about the machine or the libraries.

For a Qt program that gap matters. Layout, font and clipboard problems often depend on the Qt library loaded at run time, the platform plugin and the operating system. A user rarely knows the first two, while the program can ask for all of them cheaply. So I want one action that collects the facts and puts them on the clipboard.

The obvious alternative is to add the facts to the displayed text through `AboutLines`. I reject that for two reasons. `AboutLines` is public and static, so other code or a test probably compares its lines, and the dialog's text is meant to be the same everywhere, whereas these facts differ from machine to machine. A separate helper in the anonymous namespace, `ReportText`, keeps the two apart. It reads `PalaverVersion` and `PalaverReleaseDate` directly, so it need not pick pieces out of display lines.

The report has four lines: the program with its date, Qt, the system and the processor architecture. For Qt I give both the running version from `QLibraryInfo::version()` and the `QT_VERSION_STR` the program is built with, since a mismatch between them is worth knowing. The platform plugin name goes on the same line. For the processor I give the current and the build architecture, which exposes a program running under emulation. I leave out the host name and any user paths, because the text is meant to be pasted in public places.

Take a build with version 1.3, dated 4 May 2024, running on Debian 12 with Qt 6.5.3. At present the panel offers only OK, which accepts the dialog and leaves the clipboard as it is. With the new button, one click puts "Palaver 1.3 (4 May 2024)" on the first line of the clipboard text. If the program is built with Qt 6.5.0 and uses the xcb plugin, the second line reads "Qt 6.5.3, built with 6.5.0, platform xcb". The third line starts with "System: Debian GNU/Linux 12 (bookworm)" and ends with the kernel type and version in brackets.

The layout needs some care. Today a `QHBoxLayout` centres `Button1` between two stretches, and a second button in that row would push OK to one side. Balancing the row with a spacer as wide as the new button would nearly work, but the layout's own spacing between the two buttons would still leave OK slightly off centre. A `QGridLayout` lets both buttons share a single cell with different alignments, so OK is centred in the panel whatever the other button's width is. `ClientSize` makes the dialog 388 pixels wide, which is ample for a short caption at the left edge and a centred OK.

Keyboard behaviour is the next trap. A `QPushButton` inside a `QDialog` is auto-default, so it takes over Enter as soon as it has the focus. After a user clicks the copy button, Enter would then copy again instead of closing the dialog. I turn `autoDefault` off for the new button, so Enter still goes to `Button1`, which is the explicit default. Space and the Alt+C mnemonic still operate the copy button, and its C does not clash with the O of "&OK".

A clipboard write is silent, so the button has to show that something has happened. I change its caption to "Copied" for 1500 milliseconds and then restore it. A message box would be heavier than the action deserves. A separate `QTimer::singleShot` for each click has a flaw: on a second click after one second, the first timer would restore the caption only half a second later. One restartable single-shot timer avoids that, since `start` begins the interval again.

The timer is a child of the copy button, so it goes away with the dialog, and its handler cannot run on a destroyed button. If the user closes the dialog while "Copied" is showing and the object is kept, the timer still runs out and restores the caption. No extra work is therefore needed when the dialog is shown again. The new controls stay local to the constructor and the lambdas, because the class declaration does not have to know about them. The new button gets an object name, as the other widgets have, so a test can find it with `findChild`.

The comment at the top of the file describes the panel as holding only a centred OK button, so it has to mention the copy button too. I also state there that the copied facts are not part of `AboutLines`, since that is the choice a later reader might question.

A test should click the copy button and check that the clipboard text has four lines, begins with "Palaver " and contains the build's version and date. It should check that the dialog is still open afterwards, that the caption reads "Copied" and that it returns to "&Copy details" once the interval has passed. It should also compare the centre of `Button1` with the centre of `Panel1`, allowing a pixel for rounding. Finally, it should give the copy button the focus, send Enter and expect the dialog to be accepted. The exact Qt and system values should be compared with the same Qt calls and not with fixed strings, because they vary between machines.

@@ -1,16 +1,23 @@
 /*
  * Builds a fixed-size modal dialog: a read-only text of the build's version, release date and a
- * notice, above a panel with a centred OK button that accepts the dialog. AboutLines is static, so
+ * notice, above a panel with a centred OK button that accepts the dialog. A second button at the
+ * panel's left edge copies the facts a problem report needs: the build, Qt and the system. They
+ * differ between machines, so they are not part of AboutLines. AboutLines is static, so
  * the text can be had without making the dialog; each show the program asks for recentres the
  * window and puts the focus on OK.
  */
 #include "dialogs/AboutForm.h"
 
-#include <QHBoxLayout>
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/BuildInfo.h"
@@ -23,6 +30,27 @@
 // With zero margins and zero spacing the text area gets the rest of the height: 250 - 41 = 209
 // pixels.
 constexpr int Panel1Height = 41;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedCaptionMs = 1500;
+
+// The text the copy button puts on the clipboard, one fact or group of facts per line. It holds
+// nothing that names the user or the machine, since reports may be pasted in public places.
+QString ReportText() {
+  const QStringList Lines = {
+      QStringLiteral("Palaver ") + QString::fromUtf8(PalaverVersion) + QStringLiteral(" (") +
+          QString::fromUtf8(PalaverReleaseDate) + QStringLiteral(")"),
+      // The Qt that is loaded can differ from the one the program was built with.
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString() +
+          QStringLiteral(", built with ") + QString::fromLatin1(QT_VERSION_STR) +
+          QStringLiteral(", platform ") + QGuiApplication::platformName(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion() +
+          QStringLiteral(")"),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture() +
+          QStringLiteral(", built for ") + QSysInfo::buildCpuArchitecture(),
+  };
+  return Lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,10 +78,15 @@
   Button1 = new QPushButton(QStringLiteral("&OK"), Panel1);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
-  auto* PanelLayout = new QHBoxLayout(Panel1);
-  PanelLayout->addStretch();
-  PanelLayout->addWidget(Button1);
-  PanelLayout->addStretch();
+  const QString CopyCaption = QStringLiteral("&Copy details");
+  auto* CopyButton = new QPushButton(CopyCaption, Panel1);
+  CopyButton->setObjectName(QStringLiteral("CopyButton"));
+  // Without this the button would take Enter over from OK while it has the focus.
+  CopyButton->setAutoDefault(false);
+  // Both buttons share one cell, so OK is centred in the panel whatever the other one's width.
+  auto* PanelLayout = new QGridLayout(Panel1);
+  PanelLayout->addWidget(CopyButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  PanelLayout->addWidget(Button1, 0, 0, Qt::AlignCenter);
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +95,18 @@
   Layout->addWidget(Panel1);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  // One timer for all clicks: a further click starts the interval again.
+  auto* CaptionTimer = new QTimer(CopyButton);
+  CaptionTimer->setSingleShot(true);
+  CaptionTimer->setInterval(CopiedCaptionMs);
+  connect(CaptionTimer, &QTimer::timeout, CopyButton,
+          [CopyButton, CopyCaption] { CopyButton->setText(CopyCaption); });
+  connect(CopyButton, &QPushButton::clicked, this, [CopyButton, CaptionTimer] {
+    QGuiApplication::clipboard()->setText(ReportText());
+    CopyButton->setText(QStringLiteral("Copied"));
+    CaptionTimer->start();
+  });
 }
 
 QStringList TAboutForm::AboutLines() {
